ConvertToAccessSQL misjudges some quoted text. An apostrophe inside a bracketed or back-quoted name, such as [Customer's No], is taken as the start of a literal, so the name is altered and later literals are misread. An unterminated single-quoted literal that contains a double quote can come out as a terminated one, so a faulty statement may run instead of being reported. A literal that ends in a line break after a date is turned into a date literal. Names should be kept as written, unterminated literals should stay unterminated, and only blanks should be allowed around a date.

ConvertToAccessSQL walks through the statement one character at a time. Anything that is not a quote character is copied to out, and the first quote character it meets opens a literal. The contents are collected in value and written back either between "#" signs or between double quotes. The walk therefore depends on three judgements: where a literal starts, where it ends, and whether it is a date. Each of them has a case that goes wrong.

The first case is the start of a literal. The branch for ordinary characters knows nothing about delimited names, so a quote character inside square brackets or back quotes is treated like any other. Jet allows an apostrophe in a name, and such a name has to be delimited. The header promises that text outside the literals is kept as it is, and a name is such text.

An example shows the damage. The statement select [Customer's No] from T where D = '2026-1-5' has three quote characters. Today the apostrophe in the name opens a literal that runs up to the quote before the date, and the quote after the date opens one that never closes. The result is select [Customer"s No] from T where D = "2026-1-5" with a trailing blank. The name is now a different one, and the date is compared as text. It should be select [Customer's No] from T where D = #2026-1-5#, again with the trailing blank.

The second case is the unterminated literal. The comment there says that it stays unterminated so that the database reports it, but the code writes a double quote and then the raw rest of the statement. If the literal was opened with a single quote and contains a double quote, that inner character closes the new literal. For select * from T where Name = 'a" the present output ends in "a" and a blank, which is a complete statement. The mistake in the input is hidden, and the query runs with a condition nobody wrote. After the change the output ends in "a"" and a blank, where the doubled quote belongs to the value and the literal is still open.

The third case is the date test. The pattern in readsAsShortDate ends in a dollar sign, and in the PCRE syntax used by QRegularExpression this also matches just before a final line break. A literal made of 2026-1-5 and a line break is therefore accepted as a date, and the line break ends up between the "#" signs. The function comment allows only blanks around the numbers. With \z as the end anchor the pattern has to reach the true end of the text, so this literal becomes a double-quoted text with its line break kept.

For names I add a small helper, delimitedNameEnd, which returns the position behind a name that starts at a given index, or the index itself when none starts there. The walk asks it in the branch for ordinary characters and copies the whole name in one step. The alternative is to carry an "inside a name" state through the loop, but that adds a condition to every character, and the loop already handles a literal by looking ahead to its end. Treating a name the same way fits better. I include back quotes because Jet accepts them as name delimiters too.

For the unterminated literal, value already holds the contents with doubled delimiters reduced to one, so I write it through the same escaping as a closed literal. Doubling the quotes in the raw rest instead would be wrong for a literal opened with a double quote, because a pair that is already doubled would be doubled again. Since both branches now need the same rule, it moves into jetTextContent, and the two cannot drift apart. One side effect is that an open 'it''s now gives "it's instead of "it''s, which is also what a closed literal gives.

A bracket that is never closed needs a decision. The helper then returns the start index, and the bracket is copied as a single ordinary character, exactly as today, so the literals after it are still converted. If the missing bracket happens to be supplied by a later literal, the copy runs into that literal, but such a statement is malformed anyway and the database has to refuse it. Brackets inside a literal, such as the pattern '[a-z]', are not affected, because the search for a name happens only outside literals.

I deliberately leave the early return alone. It counts all quote characters, including those in names, and the header describes exactly that: fewer than two of them and the statement comes back unchanged. A statement with two such names and no literal still goes through the walk and gets its trailing blank, but now its names survive. Excluding names from the count would remove that blank and change a documented result for no gain, so I only state the rule in a comment.

The effect on the running program is small. SimpleDialectStep returns its statement unchanged, and the header keeps the Jet conversion for the case of a Jet file, so no SQLite statement is touched. The signature of ConvertToAccessSQL stays the same. Well-formed statements without quote characters in their names give the same output as before, except where a date is followed by a line break inside its literal.

Tests should pin the bracketed example above and the same statement with back quotes, each with a date literal after the name, because that shows both that the name is intact and that the walk is back in step. Further rows should cover two names with an apostrophe each and no literal, an unclosed bracket followed by an ordinary literal, and a literal that contains brackets. For the other two faults, the open 'a" and the date with a line break at its end are enough, together with the same date followed by blanks, which has to remain a date.

@@ -17,12 +17,38 @@
     return c == u'\'' || c == u'"';
 }
 
+// The position behind the delimited name that starts at start: "[...]" or "`...`", the forms in
+// which Jet takes names with blanks or quote characters in them. It is start itself when no such
+// name starts there or when its closing delimiter is missing.
+qsizetype delimitedNameEnd(const QString &sql, qsizetype start)
+{
+    const QChar open = sql.at(start);
+    QChar close;
+    if (open == u'[')
+        close = u']';
+    else if (open == u'`')
+        close = u'`';
+    else
+        return start;
+    const qsizetype end = sql.indexOf(close, start + 1);
+    return end < 0 ? start : end + 1;
+}
+
+// A value as it stands between the double quotes of a Jet text literal: a double quote inside is
+// doubled, a single quote needs nothing.
+QString jetTextContent(const QString &value)
+{
+    return QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+}
+
 // Whether a literal reads as a date in the "yyyy-MM-dd" short date format: year, month and day,
 // or month and day of the current year, separated by "-", blanks allowed around the numbers.
+// Anything else around them, a line break at the end included, makes it a text.
 bool readsAsShortDate(const QString &text)
 {
     static const QRegularExpression re(
-        QStringLiteral("^ *([0-9]{1,4}) *- *([0-9]{1,4})(?: *- *([0-9]{1,4}))? *$"));
+        // "\z" and not "$", which would also match before a final line break.
+        QStringLiteral("^ *([0-9]{1,4}) *- *([0-9]{1,4})(?: *- *([0-9]{1,4}))? *\\z"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -116,6 +142,8 @@
     for (QChar c : sql)
         if (isQuote(c))
             ++quotes;
+    // Every quote character counts, also one inside a delimited name: a statement with two of
+    // them goes through the conversion and gets its trailing blank even without a literal.
     if (quotes < 2)
         return sql;
 
@@ -126,6 +154,14 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (!isQuote(c)) {
+            // A delimited name is copied whole: a quote character in it belongs to the name and
+            // opens no literal.
+            const qsizetype nameEnd = delimitedNameEnd(sql, i);
+            if (nameEnd > i) {
+                out += QStringView(sql).mid(i, nameEnd - i);
+                i = nameEnd;
+                continue;
+            }
             out += c;
             ++i;
             continue;
@@ -151,9 +187,10 @@
             ++j;
         }
         if (!closed) {
-            // An unterminated literal stays unterminated; the database reports it.
+            // An unterminated literal stays unterminated; the database reports it. Its double
+            // quotes are doubled as in a closed one, or the first of them would end the literal.
             out += u'"';
-            out += QStringView(sql).mid(i + 1);
+            out += jetTextContent(value);
             break;
         }
         if (readsAsShortDate(value)) {
@@ -161,9 +198,8 @@
             out += value;
             out += u'#';
         } else {
-            // Jet text literal: a double quote inside is doubled, a single quote needs nothing.
             out += u'"';
-            out += QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            out += jetTextContent(value);
             out += u'"';
         }
         i = j;
